The tests for the simply trimmed surface builders never exercise a placement. Build always tells each entry that there is no transformation and hands it a null matrix, so a builder that dropped the matrix, stored it in the wrong order or ignored it in evaluation would still pass.

Please let a test build a blob with a placement through any of the four entries, and cover the placement in the header, the mirrored case and the evaluated point, normal and first derivatives. The unplaced header should be pinned down too. Existing tests must keep building exactly what they build today.

Every call in the switch of Build passes &none and nullptr where the entries take the transformation flag and the matrix. none is a local constant with the value 0, so all four entries, Plain, C, B and A, only ever see the unplaced case. Half of what those two arguments are for has no coverage here, and no test can reach it through the fixture.

The builder header describes what a surface blob should carry. The placement sits in words 6..17 as the rows of a 3x4 matrix, or the identity when there is no transformation. Word 3 is 1 with a placement, and -1 when the determinant of the 3x3 part is negative. I expect the 1008 builders to fill their header by the same convention, because they take the same pair of arguments.

The smallest way in is one more defaulted parameter on Build, const float* matrix = nullptr. The flag follows from the pointer: xform is 1 when a matrix is given and 0 otherwise. I prefer this to separate flag and matrix parameters, because a flag of 1 with a null matrix would be a mistake that the fixture has no reason to allow. A second Build function for placed blobs would have to repeat the storage handling and the switch, so I reject that too.

Because the parameter comes last and has a default, every existing call still compiles and still passes 0 and a null pointer to its entry. For example, Build(Entry::Plain, parent, block) gives the entry a flag of 0 and nullptr under the present lines, and it gives the same two values afterwards. Build(Entry::A, parent, block, 0, 2.0f, kTurnAndShift) is not possible today. With the new parameter, it passes a flag of 1 and the twelve matrix values.

For the main matrix I choose a quarter turn about z followed by a shift of (3, 4, 5), so a point (x, y, z) goes to (3 - y, 4 + x, 5 + z). A pure shift would not notice transposed rotation terms, and a pure rotation would not notice a lost origin column. The quarter turn keeps the numbers exact and easy to check by hand, and the three different shift values show a mix-up of the rows.

The evaluation test uses the flat parent of width 2 with the identity corners, where the surface is x = 2u, y = v. At (0.3, 0.6) the unplaced point is (0.6, 0.6, 0), and the placed point must be (2.4, 4.6, 5). The derivative Pu turns from (2, 0, 0) into (0, 2, 0), and Pv turns from (0, 1, 0) into (-1, 0, 0). Their cross product is still (0, 0, 2), which is the unnormalised normal that the result holds, so the test can check N as well. I keep the tolerance at 1e-5, since the blob stores single-precision reals.

The header test runs all four entries, because each has its own call in the switch and any one of them could lose the matrix on its own. For each entry it checks the status, word 3 and the twelve matrix words. It also compares the parent inside the blob with the parent that was passed in. The placement belongs to the 1008 header, and a builder that also applied it to the copied parent would move the surface twice.

The mirrored case needs a matrix with a negative determinant, and negating x is the simplest one. There I check only that word 3 is -1 and that the matrix is stored unchanged, and I build it with entry A. Entries C and B compare the direction of the map with the parent, and how that comparison treats a mirroring placement still has to be checked. For the same reason I do not assert a normal for the mirrored blob.

The layout test is the right place for the unplaced counterpart, since it already reads the header words one by one. There word 3 should be 0 and words 6..17 should hold the identity. Build fills the blob with kSentinel first, so an entry that left these words unwritten would show up as -777 in word 3, not as an accidental zero. A small helper, ExpectPlacement, compares the twelve reals exactly. That is safe because the values should be copied into the header, not computed.

The comments need to follow. The one above Build should say what a given matrix does and that the default leaves the blob unplaced, and the description at the top should mention that a placement moves the evaluated surface while the block and the parent are copied as they are. The storage size needs no change, because the placement lies inside the 27 header words that the blob reserves in any case.

@@ -4,7 +4,8 @@
  * parent and a block, passes them to Build with the entry to use, and reads the returned words and
  * status_. Evaluating such a blob sends the parameters through the block's map to the parent, so
  * exchanged corners exchange the derivatives too. Build reuses storage_, so a pointer it returned
- * must not be read after the next call.
+ * must not be read after the next call. A placement given to Build goes into the header and moves
+ * the evaluated surface, while the block and the parent are copied as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +26,44 @@
 constexpr int32_t kSentinel = -777;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Placements as rows of 3x4, the origin in the last column.
+constexpr float kNoPlacement[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// A quarter turn about z and a shift: (x, y, z) goes to (3 - y, 4 + x, 5 + z).
+constexpr float kTurnAndShift[12] = {0, -1, 0, 3, 1, 0, 0, 4, 0, 0, 1, 5};
+// x negated, so the determinant of the 3x3 part is -1.
+constexpr float kMirror[12] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Header words 6..17 hold the matrix.
+void ExpectPlacement(const int32_t* blob, const float* matrix) {
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(BlobReal(blob, 6 + i), matrix[i]) << i;
+}
+
 class SimplyTrimmedTest : public f7test::ToleranceDbTest {
  protected:
   // B and A take the area from the caller, while Plain and C have no such argument.
   enum class Entry { Plain, C, B, A };
-  // Builds into 8-byte aligned storage from the given word offset.
+  // Builds into 8-byte aligned storage from the given word offset. A matrix places the blob;
+  // without one it is built unplaced.
   int32_t* Build(Entry entry, const std::vector<int32_t>& parent, const std::vector<int32_t>& block,
-                 int32_t offset = 0, float area = 0) {
+                 int32_t offset = 0, float area = 0, const float* matrix = nullptr) {
     // Halving the word count may drop one word, but the four extra doubles add eight. That covers
     // an offset of 1, the pad word and the sentinel behind the blob.
     storage_.assign((27 + block.size() + parent.size()) / 2 + 4, 0.0);
     int32_t* blob = reinterpret_cast<int32_t*>(storage_.data()) + offset;
     std::fill(blob, blob + 27 + block.size() + parent.size() + 1, kSentinel);
-    const int32_t company = 52054, none = 0;
+    const int32_t company = 52054, xform = matrix != nullptr ? 1 : 0;
     switch (entry) {
     case Entry::Plain:
-      GEO_BUILD_SIMPLY_TRIMMED(&company, parent.data(), block.data(), &none, nullptr, blob, &status_);
+      GEO_BUILD_SIMPLY_TRIMMED(&company, parent.data(), block.data(), &xform, matrix, blob, &status_);
       break;
     case Entry::C:
-      GEO_BUILD_SIMPLY_TRIMMED_C(&company, parent.data(), block.data(), &none, nullptr, blob, &status_);
+      GEO_BUILD_SIMPLY_TRIMMED_C(&company, parent.data(), block.data(), &xform, matrix, blob, &status_);
       break;
     case Entry::B:
-      GEO_BUILD_SIMPLY_TRIMMED_B(&company, parent.data(), block.data(), &none, nullptr, &area, blob, &status_);
+      GEO_BUILD_SIMPLY_TRIMMED_B(&company, parent.data(), block.data(), &xform, matrix, &area, blob, &status_);
       break;
     case Entry::A:
-      GEO_BUILD_SIMPLY_TRIMMED_A(&company, parent.data(), block.data(), &none, nullptr, &area, blob, &status_);
+      GEO_BUILD_SIMPLY_TRIMMED_A(&company, parent.data(), block.data(), &xform, matrix, &area, blob, &status_);
       break;
     }
     return blob;
@@ -80,6 +94,9 @@
   // Word 5 is a one-based position: 28 means the block starts at index 27.
   EXPECT_EQ(blob[5], 28);
   EXPECT_EQ(blob[4], 0);
+  // Built without a placement, the header holds the identity.
+  EXPECT_EQ(blob[3], 0);
+  ExpectPlacement(blob, kNoPlacement);
   EXPECT_EQ(std::memcmp(blob + 27, block.data(), sizeof(int32_t) * lb), 0);
   EXPECT_EQ(std::memcmp(blob + 27 + lb, parent.data(), sizeof(int32_t) * parent.size()), 0);
   EXPECT_EQ(blob[1], 27 + lb + static_cast<int32_t>(parent.size()));
@@ -138,6 +155,38 @@
   EXPECT_NEAR(r[1], 0.25, 1e-6);
   EXPECT_NEAR(r[7], 1.0, 1e-6); // Pu = (0, 1, 0)
   EXPECT_NEAR(r[9], 2.0, 1e-6); // Pv = (2, 0, 0)
+}
+
+TEST_F(SimplyTrimmedTest, PlacementReachesTheHeaderFromEveryEntry) {
+  const auto parent = f7test::FlatBiCubic(2.0f, 2.0f);
+  const auto block = f7test::QuadBlock(f7test::kIdentityCorners);
+  for (Entry e : {Entry::Plain, Entry::C, Entry::B, Entry::A}) {
+    const int32_t* blob = Build(e, parent, block, 0, 2.0f, kTurnAndShift);
+    ASSERT_EQ(status_, 0);
+    EXPECT_EQ(blob[3], 1);
+    ExpectPlacement(blob, kTurnAndShift);
+    // The parent itself is not moved, or the placement would count twice.
+    EXPECT_EQ(std::memcmp(blob + 27 + block[0], parent.data(), sizeof(int32_t) * parent.size()), 0);
+  }
+  // Word 3 tells a mirroring placement from a rigid one.
+  const int32_t* mirrored = Build(Entry::A, parent, block, 0, 2.0f, kMirror);
+  ASSERT_EQ(status_, 0);
+  EXPECT_EQ(mirrored[3], -1);
+  ExpectPlacement(mirrored, kMirror);
+}
+
+TEST_F(SimplyTrimmedTest, PlacementMovesTheEvaluatedSurface) {
+  const auto parent = f7test::FlatBiCubic(2.0f, 2.0f);
+  const auto block = f7test::QuadBlock(f7test::kIdentityCorners);
+  const int32_t* blob = Build(Entry::A, parent, block, 0, 2.0f, kTurnAndShift);
+  ASSERT_EQ(status_, 0);
+  double r[kSurfaceEvalDoubles] = {};
+  int32_t st = -1;
+  SgmEvalSurfaceD(blob, 0.3, 0.6, 1, r, &st);
+  EXPECT_EQ(st, 0);
+  // Unplaced the point is (0.6, 0.6, 0); the derivatives turn but do not shift.
+  const double expected[12] = {2.4, 4.6, 5, 0, 0, 2, 0, 2, 0, -1, 0, 0}; // P, N, Pu, Pv
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(r[i], expected[i], 1e-5) << i;
 }
 
 TEST_F(SimplyTrimmedTest, TrimmedFaceParentIsRefusedByThePlainEntryOnly) {
